In both fixed colour schemes, a disabled widget still uses some of its enabled colours. Selected text stays white, which is nearly unreadable on the light scheme's grey disabled selection. In the dark scheme it is the brightest text in the widget. Placeholder text is stronger than the disabled text, and links and visited links stay blue. Disabled widgets should look disabled in these respects too: selected text muted but legible on its grey, placeholders fainter than disabled text, and links in the disabled text colour. Colours of enabled widgets must not change.

The disabled state is handled at the end of make. The general colours are set first, without a group, so they apply to the active, inactive and disabled states alike. The disabled group is then overridden for only four roles: WindowText, Text and ButtonText take c.disabledText, and Highlight takes c.mid. Any role missing from that short block keeps its enabled colour when a widget is disabled.

The selection is the clearest case, because only half of it is overridden. The Highlight background changes for a disabled widget, but HighlightedText does not, so the text keeps the value that was chosen to sit on blue. In the light scheme that is 0xffffff on 0xc8c8c8, a contrast of roughly 1.7 to 1, and a selection in a disabled field almost disappears. In the dark scheme it is 0xffffff on 0x3a3a3d. That is perfectly readable, but it is far brighter than the 0x6e6e73 of the unselected disabled text, so the selection looks enabled.

The placeholder has the opposite order from what it should have. In the light scheme the general placeholder is 0x8e8e93 and the disabled text is 0xa0a0a5, so on a white base the hint is darker than real content in a disabled field. In the dark scheme the same 0x8e8e93 is lighter than the disabled 0x6e6e73 on a 0x1e1e20 base, so again the hint is the stronger of the two. A placeholder should always be the weaker one.

Link and LinkVisited are the third gap. Both get c.link for all groups, so the disabled group still answers 0x1f6fd6 in the light scheme and 0x5aa2ff in the dark one. A blue link next to grey text suggests that it can be clicked. These two roles need no colour of their own when disabled: they can join the loop that already assigns the disabled text colour.

For the selection and the placeholder I need new values. Reusing existing ones does not work for the light selection: disabled text 0xa0a0a5 on 0xc8c8c8 is about as hard to read as white. The general text colour would be readable, but 0x1d1d1f would make the selected words the strongest thing in a disabled widget. A grey between the two is right, and 0x6e6e73 gives about 3 to 1 on 0xc8c8c8. For the dark scheme, 0x8e8e93 on 0x3a3a3d gives about 3.5 to 1 and is clearly dimmer than white.

I could append two more fields to Colors, but that list is filled by position and already has fifteen values of one type, so a slip would compile silently. The disabled colours also belong together, since each is judged against another: the selected text against its background, and the placeholder against the text. I prefer a small DisabledColors struct with text, placeholder, highlight and highlightedText, passed to make as a second argument. Each scheme then states its disabled look in one short group.

This moves disabledText out of Colors, which shifts the positions after it. The highlight becomes the seventh value instead of the eighth, so the comment that uses it as an example has to say so. Both lists must drop their seventh entry in step with the struct. This is the riskiest part of the work, because a list that drops its last entry instead would put a grey into the highlight and push every later colour one place along. I have to check the remaining fourteen values of each scheme against the field order.

The disabled highlight now gets its own field instead of borrowing c.mid. I keep the same values, 0xc8c8c8 for light and 0x3a3a3d for dark, so the selection background does not change. The gain is that the background and the text drawn on it stand side by side, and a later adjustment of Mid for frames cannot quietly spoil the contrast of a disabled selection.

As an example, take the light palette and ask for the disabled HighlightedText. Today the answer is 0xffffff, and it becomes 0x6e6e73, while the disabled Highlight stays 0xc8c8c8. For the dark palette's disabled PlaceholderText, the answer goes from 0x8e8e93 to 0x56565b, which is now dimmer than the disabled text at 0x6e6e73. The light placeholder goes to 0xb8b8bd, lighter than 0xa0a0a5 and therefore fainter on white. The active and inactive groups still give the general values in all these cases.

The order inside make still matters. The new disabled assignments must stay after the general ones, for the reason the existing comment gives, so I keep them all in that final block. Nothing changes for callers: the main window still calls apply with a scheme, and the system scheme still gives the window no palette of its own. The existing shell tests judge whether the window looks dark or light, and the Window colours stay as they are.

A test should pin relations rather than exact greys, since the shades may be tuned later. For both fixed schemes, the disabled HighlightedText should differ from the active one and keep a minimum contrast against the disabled Highlight. The disabled PlaceholderText should be closer to Base in lightness than the disabled Text is. The disabled Link and LinkVisited should equal the disabled Text. It is also worth checking that the active Highlight is still blue in both schemes, because that catches a list that has slipped by one position.

@@ -16,13 +16,20 @@
 
 // The two palettes fill these fields by position, so the order here must match the lists below.
 // Every field has the same type, so a swapped pair would compile and merely exchange colours. For
-// example, the eighth value is the highlight, a blue in both schemes.
+// example, the seventh value is the highlight, a blue in both schemes.
 struct Colors {
-    QColor window, text, base, alternateBase, button, placeholder, disabledText, highlight, highlightedText,
-        link, tooltip, light, mid, dark, shadow;
+    QColor window, text, base, alternateBase, button, placeholder, highlight, highlightedText, link,
+        tooltip, light, mid, dark, shadow;
 };
 
-QPalette make(const Colors& c) {
+// The colours that replace the general ones in a disabled widget, also filled by position. They
+// are chosen against each other: the placeholder is fainter than the text, and the highlighted
+// text is muted but still legible on the highlight.
+struct DisabledColors {
+    QColor text, placeholder, highlight, highlightedText;
+};
+
+QPalette make(const Colors& c, const DisabledColors& disabled) {
     QPalette p;
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.text);
@@ -46,28 +53,37 @@
     p.setColor(QPalette::LinkVisited, c.link);
     // Setting a role without a group sets it for the active, inactive and disabled states alike,
     // so the disabled colours have to come after the general ones or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
+    // Links take the disabled text colour too: a blue one would look as if it could be clicked.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabled.text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.placeholder);
     // A selection in a disabled widget loses its blue: in the light scheme it becomes the grey
-    // 0xc8c8c8.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    // 0xc8c8c8. The white text meant for the blue would vanish on that grey, so the text has to
+    // change together with the background.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.highlightedText);
     return p;
 }
 
 QPalette lightPalette() {
     return make({QColor(0xec, 0xec, 0xec), QColor(0x1d, 0x1d, 0x1f), QColor(0xff, 0xff, 0xff),
                  QColor(0xf4, 0xf5, 0xf5), QColor(0xfa, 0xfa, 0xfa), QColor(0x8e, 0x8e, 0x93),
-                 QColor(0xa0, 0xa0, 0xa5), QColor(0x2f, 0x7a, 0xe5), QColor(0xff, 0xff, 0xff),
-                 QColor(0x1f, 0x6f, 0xd6), QColor(0xff, 0xff, 0xf0), QColor(0xff, 0xff, 0xff),
-                 QColor(0xc8, 0xc8, 0xc8), QColor(0x9b, 0x9b, 0x9b), QColor(0x50, 0x50, 0x50)});
+                 QColor(0x2f, 0x7a, 0xe5), QColor(0xff, 0xff, 0xff), QColor(0x1f, 0x6f, 0xd6),
+                 QColor(0xff, 0xff, 0xf0), QColor(0xff, 0xff, 0xff), QColor(0xc8, 0xc8, 0xc8),
+                 QColor(0x9b, 0x9b, 0x9b), QColor(0x50, 0x50, 0x50)},
+                {QColor(0xa0, 0xa0, 0xa5), QColor(0xb8, 0xb8, 0xbd), QColor(0xc8, 0xc8, 0xc8),
+                 QColor(0x6e, 0x6e, 0x73)});
 }
 
 QPalette darkPalette() {
     return make({QColor(0x26, 0x26, 0x28), QColor(0xe8, 0xe8, 0xea), QColor(0x1e, 0x1e, 0x20),
                  QColor(0x2a, 0x2a, 0x2d), QColor(0x3a, 0x3a, 0x3d), QColor(0x8e, 0x8e, 0x93),
-                 QColor(0x6e, 0x6e, 0x73), QColor(0x2f, 0x6f, 0xd0), QColor(0xff, 0xff, 0xff),
-                 QColor(0x5a, 0xa2, 0xff), QColor(0x33, 0x33, 0x36), QColor(0x4a, 0x4a, 0x4e),
-                 QColor(0x3a, 0x3a, 0x3d), QColor(0x18, 0x18, 0x1a), QColor(0x00, 0x00, 0x00)});
+                 QColor(0x2f, 0x6f, 0xd0), QColor(0xff, 0xff, 0xff), QColor(0x5a, 0xa2, 0xff),
+                 QColor(0x33, 0x33, 0x36), QColor(0x4a, 0x4a, 0x4e), QColor(0x3a, 0x3a, 0x3d),
+                 QColor(0x18, 0x18, 0x1a), QColor(0x00, 0x00, 0x00)},
+                {QColor(0x6e, 0x6e, 0x73), QColor(0x56, 0x56, 0x5b), QColor(0x3a, 0x3a, 0x3d),
+                 QColor(0x8e, 0x8e, 0x93)});
 }
 
 }  // namespace
